The repeating error box can open on top of the window even though the screen has free room beside it. This happens when the window's top or left edge lies a little off the screen, or the window sits so low that the box would run past the bottom. The box should then still open next to the window, wholly on the screen, so the field that causes the error stays in sight. Positions that already work must not change.

placeBesideOwner() builds four candidates from the frame rectangle of the owner's window: right, below, left and above. The right and left places take their y straight from owner.top(), and the places below and above take their x straight from owner.left(). The loop accepts a place only if screen.contains() holds for the whole box. A few pixels of overhang along the window's edge are therefore enough to reject a side that has plenty of room. If all four places fail, the box is not moved, and Qt then probably centres it over its parent, which is what the comment above the function wants to avoid.

Take an available area of 1920 by 1040 at the origin, a window frame at (100, -10) measuring 1000 by 1000, and a box of 300 by 160. The present places are (1107, -10), (100, 997), (-208, -10) and (100, -178). Each of them leaves the screen, so the box stays where it was, although some 800 pixels are free on the right. With the new lines y becomes 0, and the fifth place, (1107, 0), fits.

The remedy is to let the box slide along the side it stands on, never towards the window. Clamping both coordinates of every place would be shorter, but it could push a box from the right side back over the window, so it would need an extra intersection test. I also keep the four exact places first and try the slid ones only after them. Clamping the existing places directly would let a slid place on the right win over an exact one above, and so move boxes that are well placed today.

Sliding up to the bottom edge needs some care. The box is measured before it is shown, when its frame geometry probably does not include a title bar yet, so a box set flush with the edge would end with its button below the screen. I therefore add the frame of the owner's window, which is already on screen, to the length used for sliding. With the same screen, a window frame at (100, 500) measuring 1000 by 500, 30 pixels of it frame height, and a box of 300 by 600, all four present places fail. The new y is 410, so the box opens at (1107, 410) and its framed height of 630 ends exactly at the bottom of the area. If the box is longer than the screen, sliding gives the screen's first pixel, and contains() still refuses the place.

A window that fills the screen leaves no side free, so the box is still not moved in that case, and the comment on the loop keeps saying so. A test should place the owner with its top slightly above the available area and check that the box lies inside that area without intersecting the window's frame. A second test should use a window for which an exact place fits and check that this place is still chosen. Both should derive their coordinates from the actual screen, because its size depends on the platform the tests run on.

@@ -14,6 +14,17 @@
 #include <QWidget>
 
 namespace kivo {
+
+namespace {
+
+// The start of a span of `length`, moved as little as possible to lie within first..last.
+// A span longer than that range starts at `first`.
+int slideInto(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+} // namespace
 
 RepeatingErrorBox::~RepeatingErrorBox()
 {
@@ -33,12 +44,22 @@
     const QSize size = box_->frameGeometry().size().expandedTo(box_->size());
     const QRect screen = owner_->screen()->availableGeometry();
     constexpr int Gap = 8;
-    const QPoint candidates[] = {{owner.right() + Gap, owner.top()},
-                                 {owner.left(), owner.bottom() + Gap},
-                                 {owner.left() - Gap - size.width(), owner.top()},
-                                 {owner.left(), owner.top() - Gap - size.height()}};
-    // Tried in order: right, below, left, above. The first place that fits wholly on the screen
-    // wins; if none does, the box is not moved.
+    const int right = owner.right() + Gap;
+    const int below = owner.bottom() + Gap;
+    const int left = owner.left() - Gap - size.width();
+    const int above = owner.top() - Gap - size.height();
+    // A box not shown yet may not know its frame, so the window's frame is counted in: slid to
+    // the bottom edge, the box must not end with its button below the screen.
+    const QSize framed = size.expandedTo(box_->size() + owner.size() - owner_->window()->size());
+    const int x = slideInto(owner.left(), framed.width(), screen.left(), screen.right());
+    const int y = slideInto(owner.top(), framed.height(), screen.top(), screen.bottom());
+    const QPoint candidates[] = {{right, owner.top()}, {owner.left(), below},
+                                 {left, owner.top()},  {owner.left(), above},
+                                 {right, y},           {x, below},
+                                 {left, y},            {x, above}};
+    // Tried in order: right, below, left, above, first in line with the window's top or left
+    // edge, then slid along that side onto the screen. The first place that fits wholly on the
+    // screen wins; if none does, the box is not moved.
     for (const QPoint& at : candidates) {
         if (screen.contains(QRect(at, size))) {
             box_->move(at);
